The migration steps that add a column only when it is missing compare column names byte for byte, while SQLite treats names that differ only in ASCII letter case as the same column. A database whose `workspaces` table already holds `Repo_Fingerprint` therefore counts as lacking `repo_fingerprint`, and the step fails on a duplicate column, which blocks the upgrade. Steps 2, 3, 12 and 14 should accept an existing column in any ASCII letter case and leave it as it is. Columns in the exact spelling must behave as they do now.

These steps decide whether to run an `ALTER TABLE` by looking for the column first. `contains` does that with `std::find` over the names, which is an exact string comparison, and step 14 asks `column_exists`, which is documented as comparing byte for byte. SQLite uses a different rule when it executes the `ALTER`: it ignores the case of ASCII letters in column names. So the guard and the statement it protects can disagree, and whenever they do, the guard lets through a statement that SQLite rejects.

Take a `workspaces` table with the columns `id` and `Repo_Fingerprint`, and the step that wants `repo_fingerprint`. Today `std::find` matches neither name, `contains` answers false, and the batch in `alter` runs and fails because SQLite regards the column as a duplicate. With a comparison that folds ASCII case, `Repo_Fingerprint` matches and the step returns success without touching the table. A table with only `id` still gets the `ALTER`, because `id` and `repo_fingerprint` differ under either rule.

The comparison should follow SQLite's rule and go no further. I fold only `A` to `Z` and leave every other byte alone, so two names that differ in a non-ASCII letter stay different, as they are to SQLite. `std::tolower` would be shorter, but it depends on the C locale and needs care with negative `char` values, so a small explicit `ascii_lower` is safer. `std::ranges::equal` with that function as both projections also gives the right answer for names of different lengths. Since the helper no longer performs a plain membership test, I rename it `contains_column`, so that no reader takes it for an exact match.

Step 14 needs more thought, because `column_exists` stops at the first match and fails only if preparing, stepping or reading a name fails before that match. Replacing it with `table_column_names` and `UnreadableRows::fail` alone would make an unreadable name after the match fail a step that succeeds today. Using `UnreadableRows::skip` would do the opposite and hide a failure that is returned today. I therefore keep `column_exists` as the first question in a new `has_column`, and read the full list only when it answers false. By then every name has been read once, so the second lookup should not bring new failures. Its cost is one more `PRAGMA table_info` on a table that lacks the exact spelling, which is negligible in a migration.

Changing `column_exists` itself is the obvious alternative. Its byte-for-byte comparison is a documented contract, though, and other migration code probably relies on it, so I keep the looser rule local to the steps that guard an `ALTER`.

Step 12 has one consequence worth recording. When `operation_id` is already among the names of `events`, the step returns before `kStep12EventsOperationId`, and that batch also creates the column's index. A column spelled `Operation_Id` now takes the same early return, so it gets no index either. That is how the exact spelling already behaves, and running the batch would only fail on the duplicate column. A comment at that return makes this explicit.

Tests should build a table with a mixed-case column for each of steps 2, 3, 12 and 14, run the step, and check that it succeeds and that the column list is unchanged. For step 14 that means both `Client_Note` on `events` and `Authenticated_Account` on `retention_runs`. A near miss such as `repo_fingerprint_version` present without `repo_fingerprint` should still get the missing column, which pins that the whole name is compared and not a prefix.

@@ -1,4 +1,6 @@
-// The steps that add a column only when the table lacks it: 2, 3, 12 and 14.
+// The steps that add a column only when the table lacks it: 2, 3, 12 and 14. A
+// column counts as present in any ASCII letter case, since SQLite would refuse to
+// add it a second time under another spelling.
 
 #include <algorithm>
 
@@ -9,8 +11,24 @@
 namespace tessarune {
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Folds the ASCII letters only, as SQLite does when it compares column names.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the names is the column `column` to SQLite.
+bool contains_column(const std::vector<std::string>& names, std::string_view column) {
+  return std::any_of(names.begin(), names.end(), [column](std::string_view name) {
+    return std::ranges::equal(name, column, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// Whether the table has the column in any ASCII letter case. The exact spelling is
+// looked up first, so a name after it that cannot be read does not matter.
+DbResult<bool> has_column(SqliteConnection& connection, std::string_view table, std::string_view column) {
+  if (TRY_DB(column_exists(connection, table, column))) return true;
+  auto names = TRY_DB(table_column_names(connection, table, UnreadableRows::fail));
+  return contains_column(names, column);
 }
 
 // Adds the column with `alter` unless the workspaces table already has it; a
@@ -18,7 +36,7 @@
 DbResult<void> add_workspaces_column_if_missing(SqliteConnection& connection, std::string_view column,
                                                 std::string_view alter) {
   auto names = TRY_DB(table_column_names(connection, "workspaces", UnreadableRows::fail));
-  if (contains(names, column)) return {};
+  if (contains_column(names, column)) return {};
   return connection.execute_batch(alter);
 }
 
@@ -40,16 +58,18 @@
   auto events_exists = query_events_table_exists(connection);
   if (!events_exists || !*events_exists) return {};
   auto names = TRY_DB(table_column_names(connection, "events", UnreadableRows::skip));
-  if (contains(names, "operation_id")) return {};
+  // A column already there, in whatever case, leaves out the whole batch, its index
+  // included.
+  if (contains_column(names, "operation_id")) return {};
   return connection.execute_batch(schema_sql::kStep12EventsOperationId);
 }
 
 DbResult<void> add_legacy_missing_columns(SqliteConnection& connection) {
-  if (TRY_DB(table_exists(connection, "events")) && !TRY_DB(column_exists(connection, "events", "client_note"))) {
+  if (TRY_DB(table_exists(connection, "events")) && !TRY_DB(has_column(connection, "events", "client_note"))) {
     TRY_DB_STATUS(connection.execute_batch("ALTER TABLE events ADD COLUMN client_note TEXT;"));
   }
   if (TRY_DB(table_exists(connection, "retention_runs")) &&
-      !TRY_DB(column_exists(connection, "retention_runs", "authenticated_account"))) {
+      !TRY_DB(has_column(connection, "retention_runs", "authenticated_account"))) {
     TRY_DB_STATUS(connection.execute_batch(
         "ALTER TABLE retention_runs ADD COLUMN authenticated_account TEXT NOT NULL DEFAULT 'legacy_unknown';"));
   }
